An output name can be a symbolic link to an open descriptor, such as /dev/stdout or /dev/fd/3. The start check recognises a pipe only when the given name is itself the pipe's link. Through a further link, the link's text is taken for a path, and for a file deleted while open this can create a stray "... (deleted)" file. A pipe or device behind such a link should be accepted and written directly. A regular file whose link text no longer leads to it should be refused with a clear reason. An output that is a socket should be refused at the start, not when it is first written.

The check in `over_vystup` has one special case for descriptor links. It calls `stat` on `meno`, requires a FIFO, requires `meno` itself to be a symbolic link, reads that link once and compares the text with "pipe:". That fits the shell's `--csv >(cat)`, where the name is /dev/fd/63 and its link reads "pipe:[...]". Any other name goes on to `nasleduj_odkazy`, which treats each link's text as a path.

The cause is that links under /proc/self/fd are not ordinary symbolic links. The kernel opens the file behind the descriptor, while `readlink` only returns a description of it. For a pipe or socket that description is no path at all, and for a file deleted while open it is the former path with " (deleted)" appended. The present loop takes the text as it is when absolute or else joins it to the link's folder, and never asks whether the result is the file that the link opens.

Take /dev/stdout with standard output connected to a pipe. `stat` reports a FIFO and `lstat` a link, but `readlink` gives "/proc/self/fd/1", so the comparison with "pipe:" fails. The loop then reads "pipe:[4711]" from /proc/self/fd/1 and builds "/proc/self/fd/pipe:[4711]". Nothing has that name, so the output probably counts as a new file, and the attempt to make a temporary in that folder fails with a reason that says nothing about the pipe.

The deleted file is worse, because it can appear to succeed. Suppose descriptor 3 is open on /tmp/body.csv, the file is then removed, and the output is /dev/fd/3. The type is regular, so the pipe case does not apply, and the loop moves on to "/tmp/body.csv (deleted)". That is a valid name in a writable folder, so the check most likely accepts it, and the listings later go to a file with that odd name. Whoever holds descriptor 3 never gets them.

I want the decision inside the loop, since any link in the chain may be the descriptor's link. A longer list of prefixes such as "pipe:" and "socket:" in `over_vystup` would still look only at the first link. Matching the suffix " (deleted)" would also be wrong, because an ordinary file may have a name that ends like that. What the link opens can be compared directly, so the text does not need to be interpreted.

The new helper `otvara_bezmenny` therefore calls `stat` on the link and on the path made from its text. If the link opens nothing, it is an ordinary dangling link and is followed as before, so a new file can still be created through it. If the link opens something but the path gives ENOENT or ENOTDIR, or has a different device or inode, the text does not name the opened file. Other errors, such as EACCES, do not prove that, so the loop continues and handles the path itself.

For an ordinary link both calls reach the same file, so the walk goes on exactly as now. The same holds for /dev/stdout on a terminal whose path exists, and for a descriptor open on a file that still has its name. The two `stat` calls are not atomic, so an ordinary target removed between them would be refused as nameless. I accept that, because the window is tiny and the outcome is a refusal rather than a write to the wrong place.

Once the text is known not to name the file, its type decides. A regular file has to be refused, because a new version is put in place under a name and there is no name left that leads to this file. Anything else stops the walk: the link itself becomes `cesta`, `existuje` is true, and `*s` holds the `stat` of what the link opens instead of the link's `lstat`. A deleted directory then arrives as a directory and should meet the existing directory refusal.

With that, /dev/stdout on a pipe gives `cesta` "/proc/self/fd/1" and a FIFO in `s`, and `over_vystup` passes it to `over_priamy` like a named FIFO. `dev` and `ino` are the pipe's own, so the later check of outputs against the standard streams can recognise it as standard output and say so. The name /dev/fd/63 from the shell takes the same route and keeps "/dev/fd/63" as its `cesta`, so the separate block in `over_vystup` has no work left and can go.

The general route also brings sockets to `over_priamy`, where a non-FIFO is tested only with `access`. That call looks at permissions, so a writable socket passes although `open` cannot open a socket, and the failure comes only with the first write. A named socket already has this problem today. I put the refusal at the top of `over_priamy` and let through only FIFOs, character devices and block devices, which also excludes anonymous kernel objects that have no file type.

A terminal or other device whose path does not exist in the current mount namespace becomes usable, because its link is kept and opened. Only a FIFO is opened during the check and held, whereas a device is probably opened later by `cesta`. It therefore relies on the inherited descriptor staying open under the same number, which still has to be checked for the standard streams.

Tests should call `over_vystup` on a link to /dev/fd/N for a pipe and expect `priamo`, `existuje` and the pipe's inode. They should also unlink a file that is still open, expect its /dev/fd/N name to be refused with the new reason, and confirm that no " (deleted)" file appears. A bound Unix socket should be refused by the check itself. A dangling ordinary link should still be accepted with `existuje` false, and a direct /dev/fd/N pipe should behave as before.

@@ -57,6 +57,7 @@
 bool skus_docasny(Ciel* c, int* e);
 
 constexpr char kZnacka[] = "/.obluk-";
+constexpr char kBezMena[] = "odkaz vedie na otvoreny subor, ktory uz nema meno";
 constexpr char kNahradeny[] =
     "subor medzitym nahradil alebo odstranil iny proces, program don uz nezapise";
 
@@ -417,8 +418,21 @@
 
 namespace {
 
+// Whether the symbolic link `odkaz` opens another file than `cesta`, the path its text gives;
+// the stat of what it opens is then in *r. The links of /proc/self/fd (/dev/fd/N, /dev/stdout)
+// do so for what has no name: a pipe ("pipe:[...]"), a socket, a file removed while open
+// ("... (deleted)"). An ordinary link does not, and a dangling one opens nothing.
+bool otvara_bezmenny(const std::string& odkaz, const std::string& cesta, struct stat* r) {
+    if (stat(odkaz.c_str(), r) != 0) return false;
+    struct stat t {};
+    // another error (a folder that may not be searched) does not say that the name is gone
+    if (stat(cesta.c_str(), &t) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return t.st_dev != r->st_dev || t.st_ino != r->st_ino;
+}
+
 // Follows the symbolic links from `meno` to the file they name (that file need not exist):
-// c->cesta and c->existuje, with its lstat in *s.
+// c->cesta and c->existuje, with its lstat in *s. A link that opens a pipe or a device without
+// a name is itself c->cesta, with the stat of what it opens in *s.
 bool nasleduj_odkazy(const std::string& meno, Ciel* c, struct stat* s, std::string* chyba) {
     std::string cesta = meno;
     int odkazov = 0;
@@ -446,13 +460,24 @@
             return false;
         }
         const std::string t(ciel, static_cast<std::size_t>(n));
-        if (t[0] == '/') {
-            cesta = t;
-        } else {
+        std::string dalsia = t;
+        if (t[0] != '/') {
             std::string adresar, zaklad;
             rozdel(cesta, &adresar, &zaklad);
-            cesta = adresar + "/" + t;
-        }
+            dalsia = adresar + "/" + t;
+        }
+        struct stat r {};
+        if (otvara_bezmenny(cesta, dalsia, &r)) {
+            // a new version has no name to take: the link's text is not the file's
+            if (S_ISREG(r.st_mode)) {
+                *chyba = kBezMena;
+                return false;
+            }
+            *s = r;
+            c->existuje = true;
+            break;
+        }
+        cesta = dalsia;
     }
     c->cesta = cesta;
     return true;
@@ -481,7 +506,12 @@
 }
 
 // A file that is no regular file: a FIFO with a reader, or a device that may be written.
+// Anything else (a socket) cannot be opened for writing, though access() would allow it.
 bool over_priamy(const struct stat& s, Ciel* c, std::string* chyba) {
+    if (!S_ISFIFO(s.st_mode) && !S_ISCHR(s.st_mode) && !S_ISBLK(s.st_mode)) {
+        *chyba = "nie je to subor, FIFO ani zariadenie";
+        return false;
+    }
     c->priamo = true;
     c->zariadenie = !S_ISFIFO(s.st_mode);
     if (S_ISFIFO(s.st_mode)) {
@@ -512,22 +542,6 @@
         return false;
     }
     struct stat s {};
-    // A pipe the shell hands over as /dev/fd/N or /proc/self/fd/N (--csv >(cat)): its link
-    // names no path ("pipe:[...]"), so it is known by what it opens, and written directly.
-    struct stat r {};
-    if (stat(meno.c_str(), &r) == 0 && S_ISFIFO(r.st_mode) && lstat(meno.c_str(), &s) == 0 &&
-        S_ISLNK(s.st_mode)) {
-        char ciel[PATH_MAX];
-        const ssize_t n = readlink(meno.c_str(), ciel, sizeof ciel - 1);
-        if (n > 5 && std::strncmp(ciel, "pipe:", 5) == 0) {
-            c->cesta = meno;
-            rozdel(meno, &c->adresar, &c->zaklad);
-            c->existuje = true;
-            c->dev = r.st_dev;
-            c->ino = r.st_ino;
-            return over_priamy(r, c, chyba);
-        }
-    }
     if (!nasleduj_odkazy(meno, c, &s, chyba)) return false;
     rozdel(c->cesta, &c->adresar, &c->zaklad);
     c->kluc = kluc_mena(c->zaklad);
@@ -541,6 +555,8 @@
     if (c->existuje) {
         c->dev = s.st_dev;
         c->ino = s.st_ino;
+        // also a pipe the shell hands over as /dev/fd/N (--csv >(cat)): s, dev and ino are
+        // the pipe's, not its link's
         if (!S_ISREG(s.st_mode)) return over_priamy(s, c, chyba);
         c->mod = s.st_mode & 07777;
         c->vlastnik = s.st_uid;
